When an extract writes a data file plus a second file for the lines, the second file is put in place first. If the data file then cannot be put in place, the write reports failure, yet the earlier second file has already been replaced, or a new one stays in a folder that had none. An older data file may then refer to lines that are not its own. After such a failure, the folder should hold the second file it held before, or none if there was none. If that cannot be achieved, the failure's reason should say so.

With a second file, Write finishes by committing two ZORPSafeFile objects in turn. secondFile->Commit() runs first, and data.Commit() runs only once that has succeeded. Each commit is safe by itself, because ZORPSafeFile leaves its target as it was when Commit returns false. The pair is not safe, because nothing undoes the first commit when the second one fails.

The comment above the two calls says that both files are complete before either is renamed. That holds for their contents, since the header and the end mark are written before the first Commit. However, Commit also syncs and closes before it renames, so the data file can still fail at a moment when the second file already has its new contents. The declaration of Write promises that a failure leaves no file behind and an older one unchanged, and this path breaks that promise.

Take a folder with an older data file and an older second file of 300 bytes, and a run whose new second file has 4096 bytes. Suppose data.Commit() fails with ENOSPC during its sync. Under the present lines, Write returns false with the data file's name in the message, the old data file is still there, and the second file now has 4096 bytes. The old header then describes lines it was never written for, including a buffer size computed from other rows.

With the change, the same run still returns false with the same message and the same first line of reason, but the second file is back to its 300 bytes. If the folder held no second file before the run, the present lines leave the 4096-byte file behind. The new lines unlink it, so the folder again has none.

Swapping the two commits would not help, because it only changes which of the two files is stranded. Syncing the data file before the second file is renamed would catch a full disk earlier, but the rename itself can still fail afterwards, and each successful run would pay for an additional sync. Undoing the first rename covers any failure that data.Commit() reports, whatever its cause.

To undo it, the old contents must survive the rename. A hard link or a copy under a temporary name would do that, but it needs a unique name, it fails on file systems without hard links, and a process killed between the two commits would leave it in the user's folder. An open descriptor needs no name at all. The kernel keeps the replaced file's data for as long as the descriptor is open, and it releases the data when the process ends.

So I add a small class, ReplacedFile, to the anonymous namespace. Its constructor opens the present second file just before secondFile->Commit(). Its destructor closes the descriptor, which on the successful path is all that happens. The cost of a normal run is therefore one link resolution, one open, one fstat and one close, with no copying.

Restore does the work in the failure case. It writes the old bytes through a fresh ZORPSafeFile, using the CopyRange helper that already exists for copying a range of one descriptor into such a file. Going through ZORPSafeFile means that the restoration is itself all or nothing: if it stops half way, the new second file stays whole instead of being overwritten with a fragment. By default ZORPSafeFile takes its permissions from the file it replaces. That file is the new second file, which got its own permissions from the old one in the same way, so they carry through. I also copy the access and modification times, because a restored file that looks freshly written would mislead anyone comparing dates.

Symbolic links need care. ZORPSafeFile follows links by default, so the file actually replaced may lie behind the name in the specification. ReplacedFile therefore resolves the path with ZORPResolveLinks and works on the result. This matters most when there was no older file: unlinking the unresolved name would remove the user's link and leave the new file behind it.

The constructor must not turn a run that works today into a failure. An older second file that this user may not read can still be replaced, since a rename needs rights on the folder only. In that case ReplacedFile just remembers the errno, the commits go ahead, and the errno matters only if Restore is called. O_NONBLOCK is there so that a FIFO with that name cannot block the open, and anything that is not a regular file is recorded as EINVAL, because its contents cannot be copied back.

Restoration can fail too, most plausibly on a full disk, because the copy may need room while the old and new contents both still exist. The user then has to know that the second file is not the old one. The message stays about the data file, which is the primary failure, and the reason gets two further lines: the existing sentence "Can't write file %1$s" with the second file's name, and the system's text for the error. Reusing that sentence means no new text for translators.

For this, the sentence and the strerror conversion move out of FailWrite into two helpers, CantWrite and ErrorText. FailWrite produces the same message and reason as before, including EIO in place of an error of 0. The data file's error is stored by FailWrite before Restore runs, so nothing that happens during the restoration can change what is reported first.

The path of the second file is now needed twice, once to create the ZORPSafeFile and once for ReplacedFile, so Write keeps it in a string, secondPath. It stays empty when there is no second file, and the code that reads it runs only when there is one. When secondFile->Commit() itself fails, no restoration is needed, because that commit has left its target alone.

A test should make the data file's commit fail after the second file's has succeeded. A directory with the data file's name is probably the simplest way, since a file cannot be renamed over a directory, but it has to be checked that ZORPSafeFile accepts such a target until Commit. The test should then require a false result, a message naming the data file, and the second file's old bytes and modification time. A second case without an older second file should find none afterwards, and one with a symbolic link should find the link still in place. A successful run should leave both new files as it does now.

@@ -4,7 +4,9 @@
  * DbxDataFileWriter::Write. Write formats them on this thread or through worker batches, sends the
  * lines in row order through BodyOutput and tracks the longest one. The header names that length,
  * so it is written last, into room kept before the body, or into a new file when that room no
- * longer fits. Failures come back as false, with message and reason held in the writer.
+ * longer fits. Failures come back as false, with message and reason held in the writer. A second
+ * file that is already in place when the data file fails to follow is taken back: the older one
+ * returns, or none is left where there was none.
  */
 #include "DbxDataFile.h"
 
@@ -20,6 +22,7 @@
 #include "files/ZORPSafeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +121,64 @@
         at += n;
     }
     return true;
+}
+
+// The file that a commit is about to replace, held open so that its contents outlive the rename
+// and can be put back when a later step fails. It has no name of its own in the folder, so a
+// killed process leaves nothing behind.
+class ReplacedFile {
+public:
+    // Must run before the commit. Links are followed, as ZORPSafeFile follows them. A file that
+    // cannot be opened is no failure here: it can still be replaced, only not put back.
+    explicit ReplacedFile(const std::string& path) {
+        if (!ZORPResolveLinks(path, m_path)) {
+            m_error = ELOOP;
+            return;
+        }
+        // O_NONBLOCK, so that a FIFO of this name does not block the open.
+        m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0 || fstat(m_fd, &m_stat) != 0)
+            m_error = errno;
+        else if (!S_ISREG(m_stat.st_mode))
+            m_error = EINVAL;
+    }
+    ~ReplacedFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Undoes the commit: the older file's contents and times return, or the new file goes when
+    // there was no older one. Gives 0, or the errno when the new file had to stay.
+    int Restore() const {
+        if (m_error == ENOENT) return unlink(m_path.c_str()) == 0 ? 0 : errno;
+        if (m_error != 0) return m_error;
+        // The permissions come from the file now in place, which took them from the older one.
+        ZORPSafeFile older(m_path, ZORPSafeFile::FollowLinks, false);
+        if (!older.IsOk()) return older.GetError();
+        if (!CopyRange(m_fd, 0, m_stat.st_size, older)) return older.GetError() ? older.GetError() : errno;
+        // Times that cannot be set are no reason to give up the contents.
+        const struct timespec times[2] = {m_stat.st_atim, m_stat.st_mtim};
+        futimens(older.GetFd(), times);
+        return older.Commit() ? 0 : older.GetError();
+    }
+
+private:
+    std::string m_path;  // behind any links
+    int m_fd = -1;
+    int m_error = 0;     // why there is nothing to copy back; ENOENT: there was no file
+    struct stat m_stat = {};
+};
+
+wxString CantWrite(const wxString& name) {
+    wxString message;
+    psprintf(message, Tr("Can't write file %1$s"), name);
+    return message;
+}
+
+// An error of 0 becomes EIO, as strerror(0) would give a text that reports success as the reason.
+wxString ErrorText(int error) {
+    return wxString::FromUTF8(std::strerror(error ? error : EIO));
 }
 
 }  // namespace
@@ -169,10 +230,10 @@
     return DbxSourceBytes(h, m_codePage);
 }
 
-// An error of 0 becomes EIO, as strerror(0) would give a text that reports success as the reason.
+// Returns false always, so that a caller can store the error and leave in one statement.
 bool DbxDataFileWriter::FailWrite(const wxString& name, int error) {
-    psprintf(m_message, Tr("Can't write file %1$s"), name);
-    m_reason = wxString::FromUTF8(std::strerror(error ? error : EIO));
+    m_message = CantWrite(name);
+    m_reason = ErrorText(error);
     return false;
 }
 
@@ -205,9 +266,10 @@
     ZORPSafeFile data(static_cast<const char*>(dataPath.fn_str()));
     if (!data.IsOk()) return FailWrite(m_spec.dataFileName, data.GetError());
     std::unique_ptr<ZORPSafeFile> secondFile;
+    std::string secondPath;  // empty without a second file
     if (second) {
-        secondFile.reset(new ZORPSafeFile(
-            static_cast<const char*>(JoinPath(m_spec.directory, m_spec.secondFileName).fn_str())));
+        secondPath = static_cast<const char*>(JoinPath(m_spec.directory, m_spec.secondFileName).fn_str());
+        secondFile.reset(new ZORPSafeFile(secondPath));
         if (!secondFile->IsOk()) return FailWrite(m_spec.secondFileName, secondFile->GetError());
     }
     ZORPSafeFile& bodyFile = second ? *secondFile : data;
@@ -326,9 +388,18 @@
         // names the longest line of the second file.
         if (!data.Write(header) || !data.Write(kEnd, sizeof kEnd - 1))
             return FailWrite(m_spec.dataFileName, data.GetError());
-        // Both complete before either is renamed.
+        // Both are written before either is renamed, but the data file's sync or rename can still
+        // fail once the second file is in place. The older second file is kept open until then.
+        const ReplacedFile replaced(secondPath);
         if (!secondFile->Commit()) return FailWrite(m_spec.secondFileName, secondFile->GetError());
-        if (!data.Commit()) return FailWrite(m_spec.dataFileName, data.GetError());
+        if (!data.Commit()) {
+            FailWrite(m_spec.dataFileName, data.GetError());
+            // The message stays about the data file; the reason also tells when the new second
+            // file could not be taken back.
+            if (const int error = replaced.Restore())
+                m_reason << "\n" << CantWrite(m_spec.secondFileName) << "\n" << ErrorText(error);
+            return false;
+        }
         return true;
     }
     // The room fits when the digit count is the same: lines growing from 120 to 980 bytes keep the
